GetMessageText, GetMessageItemList and GetMessagePrintf can leave half a double-byte character at the end of the caller's buffer when the text is too long for it. The stray lead byte is not a character and shows as garbage. A text cut to fit the buffer should end on a whole character, and the returned length should match what is written. Texts that leave room in the buffer must stay as they are.

WriteText is the last step of all three calls. It runs Cut, which shortens the text to size - 1 bytes, then copies the result with its ending zero and returns the byte count. Cut counts bytes and has no Platform to ask about lead bytes, so on a double-byte code page the limit can fall between a lead byte and its trail. The caller then gets a lead byte directly before the ending zero, and the returned length includes it.

Take a code page where 0x83 is a lead byte and a text of the bytes 0x41 0x42 0x83 0x41, with a size of 4. Today Cut keeps 0x41 0x42 0x83, and the call returns 3. It should write only 0x41 0x42 and return 2. Testing the last byte alone is not enough, because a trail byte can have the same value as a lead byte. With 0x83 0x83 0x43 and a size of 3, the two bytes kept form one complete character and must stay, with a result of 2. So I have to walk from the start of the text with CharLength and see whether the last byte begins a character. If it does and IsLeadByte accepts it, it is half a character and is dropped.

The trim belongs in WriteText's path, not in Cut itself. Cut is a shared inline helper in text_util.h without a Platform parameter, and its other users probably rely on its exact byte limit. Comparing the text's length before and after Cut would not work either: GetText and GetItemListText receive size and are declared to cut to size - 1 themselves, so the text has often lost its tail before WriteText sees it. The dependable sign is a full buffer, so I only trim when the kept text has exactly size - 1 bytes. WriteText needs the Platform for this, and the three calls can pass platform_.

A text that leaves room in the buffer is returned untouched, even if the message itself ends in a stray lead byte. If such a text fills the buffer exactly, the stray byte is dropped, because at that point it looks the same as a cut one; I accept that, since the byte is no character either way. A size of 1 still gives an empty text and 0. A size of 2 with a double-byte character first now gives an empty text and 0 too, as no whole character fits. On a code page without lead bytes nothing changes.

Callers can notice one thing: a cut text may now return size - 2 where it returned size - 1, so a caller that takes size - 1 as the sign of a cut would miss that case. A test should use a platform with lead bytes and pin down both byte examples above, a text that fits exactly and ends in a whole character, and a short text that ends in a lone lead byte. It should check the bytes, the ending zero and the length for each.

@@ -17,10 +17,25 @@
 
 namespace {
 
+// The text cut to size - 1 bytes, and one byte shorter when the cut would leave the lead byte of a
+// double-byte character without its trail. The text may arrive already cut to size, so a full
+// buffer is the only sign of a cut; a text that leaves room is kept as it is.
+std::string CutWholeCharacters(const std::string& text, std::size_t size, const Platform& platform) {
+  std::string cut = Cut(text, size);
+  if (cut.size() + 1 < size) return cut;
+  // A trail byte can have the value of a lead byte, so only a walk from the start tells them apart.
+  std::size_t i = 0;
+  while (i + 1 < cut.size()) i += CharLength(cut, i, platform);
+  // Now i is at the last byte if that byte starts a character, and past it if it is a trail byte.
+  if (i + 1 == cut.size() && platform.IsLeadByte(static_cast<unsigned char>(cut[i]))) cut.pop_back();
+  return cut;
+}
+
 // Writes the ending zero as well, so size must be at least 1; the callers turn 0 away first.
-// "Label text" with size 6 is stored as "Label" and gives 5.
-int WriteText(const std::string& text, char* buffer, std::size_t size) {
-  std::string cut = Cut(text, size);
+// "Label text" with size 6 is stored as "Label" and gives 5. A double-byte character that does not
+// fit whole is left out, and the length does not count it.
+int WriteText(const std::string& text, char* buffer, std::size_t size, const Platform& platform) {
+  std::string cut = CutWholeCharacters(text, size, platform);
   std::memcpy(buffer, cut.c_str(), cut.size() + 1);
   return static_cast<int>(cut.size());
 }
@@ -135,7 +150,7 @@
 int TextorLibrary::GetMessageText(std::uint16_t number, std::uint16_t n, char* buffer, std::size_t size) {
   CSectionHandle* handle = FindSectionHandle(number);
   if (!handle || size == 0) return 0;
-  return WriteText(handle->GetText(n, size), buffer, size);
+  return WriteText(handle->GetText(n, size), buffer, size, platform_);
 }
 
 int TextorLibrary::GetTextMessageLength(std::uint16_t number, std::uint16_t n) {
@@ -147,7 +162,7 @@
                                       const TextItem* items, std::size_t count) {
   CSectionHandle* handle = FindSectionHandle(number);
   if (!handle || size == 0) return 0;
-  return WriteText(handle->GetItemListText(n, size, items, count), buffer, size);
+  return WriteText(handle->GetItemListText(n, size, items, count), buffer, size, platform_);
 }
 
 int TextorLibrary::GetMessagePrintf(std::uint16_t number, char* buffer, std::size_t size, std::uint16_t n,
@@ -156,7 +171,7 @@
   std::string text;
   // A failed format returns before WriteText, so the caller's buffer stays as it was.
   if (!handle || size == 0 || !handle->GetPrintfText(n, size, args, &text)) return 0;
-  return WriteText(text, buffer, size);
+  return WriteText(text, buffer, size, platform_);
 }
 
 bool TextorLibrary::GetSystemPIDetails(std::uint16_t number, SystemPIDetails* record) {
